Some checks in the media tests read events without first making sure that they have the expected shape. If the library leaves out a room event or a device report, or sends the room start event or the face report without a member the test reads, the test can crash or read invalid memory instead of failing. Such a run hides the cause and can take the remaining tests down with it. In these cases the test should stop with an ordinary failure that says what was missing or wrong, and show the offending text where there is one. What passes today must still pass.

The weak points are the places where a test takes an element or a JSON member for granted. In the room test, the list of core event types is compared with EXPECT_EQ, which records a mismatch and carries on. The next statements read core_events[1], parse its text, check only that it is an object, and then call GetString on start["room"]. The face test does the same with data["vendor"] and data["faces"] after a bare IsObject check. Two other tests call front() or back() on a filtered list that nothing has shown to be non-empty.

Each of these goes wrong exactly when the library misbehaves, which is when the test is supposed to be useful. Indexing past the end of a vector, or calling back() on an empty one, is undefined behaviour. rapidjson guards operator[] and the typed getters with its own assertion macro, which by default is the standard assert, so a missing member ends the process. With assertions compiled out, the access is simply invalid. In either case the tests that would have run later in the same process may never report.

Take a start event whose text is {"type":"ROOM_START_SUCCESS"}. Under the present lines start.IsObject() holds, start["room"] finds no member, and the process aborts inside rapidjson without showing the event. With the new check the test fails with no member "room", followed by the event text. For a face report of {"vendor":"x","faces":"1"}, the vendor comparison fails as it should, but GetInt on the string then aborts. After the change the vendor mismatch is still recorded, and the second failure says that member "faces" has type string, not number.

I want one small predicate for the JSON cases, returning ::testing::AssertionResult. A plain bool would only print that something was false, so the reason would have to be written out at every use. It distinguishes a parse error, a text that is not an object, an absent member and a member of the wrong type, in that order, because each step is only safe once the previous one holds. LogMessage, just above it, returns an empty string for any malformed text. That suits filtering log lines, but here it would turn a missing member into a confusing comparison with an empty string.

The predicate takes a rapidjson::Type, so it can say which type it found and which it wanted. Numbers need one more step: rapidjson has a single number type, while GetInt accepts only values that fit an int. A faces value of 1.5 passes the type check and would still abort in GetInt, so IsInt is asserted separately before the value is read. I put the faces checks after the vendor comparison, so that a problem with the count does not hide the result for the vendor.

For the core event list I turn the comparison into ASSERT_EQ instead of adding a size check. The comment below it says that index 1 is ROOM_START_SUCCESS in the list just compared, and that is only guaranteed if the comparison succeeded. A size check would prevent the bad index but could still parse the wrong event and complain about its room member. The cost is that a wrong event list now ends the test there, so the checks after it do not run. I accept that, because the mismatch itself is the finding and the list is printed in full.

The two list accesses need less. In the signal test, the filtered core events get a name and are asserted non-empty before the first one supplies the room thread. In the camera test, the device reports are asserted non-empty before back() is used. Both assertions carry a short message naming the call that should have produced a report, since empty() being true says little on its own.

With a library that behaves, nothing changes: the room name, the vendor, the face count and the camera report are compared with the same values as before. The new assertions demand only what the existing reads already rely on, so a run that passes today has to satisfy them. No separate test is needed for the predicate, because the room test and the face test both go through its success path.

@@ -42,6 +42,31 @@
       !document["data"]["msg"].IsString())
     return "";
   return document["data"]["msg"].GetString();
+}
+
+// Whether a parsed text is an object with a member `name` of the given type. rapidjson asserts on
+// a missing member or a getter of the wrong type, which would end the whole process, so this is
+// checked before the member is read. The result says what is wrong with the text.
+::testing::AssertionResult HasMemberOfType(const rapidjson::Document& document,
+                                           const char* name,
+                                           rapidjson::Type type) {
+  // In the order of rapidjson::Type.
+  constexpr const char* kTypeNames[] = {"null",  "false",  "true",  "object",
+                                        "array", "string", "number"};
+  if (document.HasParseError()) {
+    return ::testing::AssertionFailure()
+           << "not JSON, parse error at offset " << document.GetErrorOffset();
+  }
+  if (!document.IsObject())
+    return ::testing::AssertionFailure() << "not a JSON object";
+  if (!document.HasMember(name))
+    return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+  const rapidjson::Type actual = document[name].GetType();
+  if (actual != type) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" has type "
+                                         << kTypeNames[actual] << ", not " << kTypeNames[type];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matches calls of any core. When nothing matches, the result is calls.size(), which is past every
@@ -123,14 +148,15 @@
     }
   }
 
-  EXPECT_EQ(
+  // Fatal, because the index below is only valid when the list is the expected one.
+  ASSERT_EQ(
       CoreTypes(calls, kCore),
       (std::vector<std::string>{"CORE_INIT_SUCCESS", "ROOM_START_SUCCESS", "ROOM_STOP_SUCCESS"}));
   // Index 1 is ROOM_START_SUCCESS in the list just compared.
   const Calls core_events = Only(calls, Kind::kCore, kCore);
   rapidjson::Document start;
   start.Parse(core_events[1].text.c_str());
-  ASSERT_TRUE(start.IsObject());
+  ASSERT_TRUE(HasMemberOfType(start, "room", rapidjson::kStringType)) << core_events[1].text;
   EXPECT_STREQ(start["room"].GetString(), "lesson \"42\"");
   // IndexOf cannot find the first frame, because the text of a video call is a user id and not
   // JSON with a type, so the search goes by kind.
@@ -210,7 +236,9 @@
   ASSERT_EQ(echoes.size(), messages.size());
   // After the clear, the first core event belongs to the room, and its thread serves as the
   // reference.
-  const std::thread::id room_thread = Only(calls, Kind::kCore, kCore).front().thread;
+  const Calls core_events = Only(calls, Kind::kCore, kCore);
+  ASSERT_FALSE(core_events.empty()) << "startRoom and stopRoom reported no core event";
+  const std::thread::id room_thread = core_events.front().thread;
   EXPECT_NE(room_thread, std::this_thread::get_id());
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(echoes[i].text, messages[i]);
@@ -228,6 +256,7 @@
   Calls calls = Recorder::Get().Snapshot();
   // Starting a room reports devices too, so only the newest report belongs to this switch.
   const Calls devices = Only(calls, Kind::kDevice, kCore);
+  ASSERT_FALSE(devices.empty()) << "setCameraCtrl reported no device state";
   EXPECT_EQ(devices.back().code, VINTREL_DEVICE_CAMERA);
   EXPECT_EQ(devices.back().text, R"({"type":"DEVICE_STATE","device":"camera","enable":false})");
   // At most the frame being made while the switch turned can still come.
@@ -313,8 +342,11 @@
   // The quote in the vendor name must survive both layers.
   rapidjson::Document data;
   data.Parse(faces[0].c_str());
-  ASSERT_TRUE(data.IsObject()) << faces[0];
+  ASSERT_TRUE(HasMemberOfType(data, "vendor", rapidjson::kStringType)) << faces[0];
   EXPECT_STREQ(data["vendor"].GetString(), "ven\"dor");
+  ASSERT_TRUE(HasMemberOfType(data, "faces", rapidjson::kNumberType)) << faces[0];
+  // rapidjson has one type for all numbers, but GetInt takes only those that fit an int.
+  ASSERT_TRUE(data["faces"].IsInt()) << faces[0];
   EXPECT_EQ(data["faces"].GetInt(), 1);
 }
 
